When a restarted host restores a POV task, some damaged status sections are handled without a word. A section that is refused outright, a sent count below 0 that is taken as 0, lots at the end without a price, and an order that cannot be filled all leave no line from the restore itself. The operator then finds a task with orders missing or cancelled and no reason why. Please have the task log name the cause in these cases, with the values concerned. What gets restored, the return values and the existing log texts should stay as they are.

DoRestoreOrders treats its input as something that may be damaged or edited by hand, yet several of its decisions about damage are silent. It returns 0 when there are no items, no settings record or fewer than two items, and writes nothing. It returns 0 again when FillOrderAt refuses an order, and again writes nothing itself. The status code that calls it answers a 0 with DoCancelOrder and an empty trigger id, so the visible effect is a cancellation whose cause is not recorded here.

Two other cases do not even fail. A sent count below 0 is replaced by 0, so the task goes on as if no order had gone out. That is the existing policy and I keep it, but its consequence is serious: lots that really were sent can be ordered again. The operator should at least see that the count was bad. The other case is an odd number of items. The loop runs while i is less than nItems - 1 and steps by 2, so a last lots item without a price is never looked at.

Take the items "-3", "1700000000", "500", "12.5" and "300". Today nCount is -3 and m_nSentCount becomes 0. With five items the loop only visits i = 2, because 4 is not less than 4, so the "300" disappears, and neither fact is logged. With the new lines the restore does the same, but one log line says that the sent count -3 is below 0 and taken as 0, and another says that the lots "300" at the end are dropped because no price follows. With the single item "4", the function still returns 0, and now the log says that the sent count and the time are needed and that 1 item was given.

I use WriteTaskLine at level 2 with the CduVovidOvir_Pelk_POVCheckPrice::RestoreOrders prefix, so the new lines carry the task id. The alternative would be to let the caller log the refusal, but the caller only gets a 0 and cannot tell a short section from a refused order. Distinct return codes would change what callers receive, which is too much for a matter of diagnosis.

The check for missing prices belongs before the loop. A refused order returns from inside the loop, and a check placed after it would then be skipped. I leave an empty last item out of the message, because a section text that ends with a separator could probably produce one, and a warning about that would only be noise. The condition does not depend on nSlice: without a slice the lots are not rebuilt either, so the line is still true.

The refused order needs some care with ownership. The line is written inside the try block, and the order is deleted right after it. If I deleted first and the logging then threw, the handler would delete the same order a second time. So the line comes before DeleteOrder, and a throw there leaves exactly one deletion to the handler. The line gives the lots, the stored price text and the number of orders rebuilt so far. Those orders stay in m_arrOrder, as they do now, because clearing them here could change what the caller's cancellation finds.

I deliberately leave the failed allocation of an order as it is. Writing a log line probably needs memory too, and an exception at that point would replace the plain 0 that makes the caller cancel. A message is not worth that risk.

A test should pin down the five-item example: two new lines, with the order of 500 lots still rebuilt if the total and the slice allow it. A null array, a missing settings record and a one-item array should each give 0 and one line with the right cause. A section with an even number of items and a sent count of 0 or more should get neither of the two damage lines, and an empty fifth item should not be reported. For a refused order, the result stays 0 and the line names its lots and price.

@@ -18,14 +18,29 @@
 }
 
 int CduVovidOvir_Pelk_POVCheckPrice::DoRestoreOrders(const CStringArray* pItems) {
-    if (pItems == nullptr || m_pTradeData == nullptr) return 0;
+    // A caller may cancel the task's orders on a refusal, so the log says why.
+    if (pItems == nullptr || m_pTradeData == nullptr) {
+        WriteTaskLine(2, " CduVovidOvir_Pelk_POVCheckPrice::RestoreOrders - refused, no %s",
+                      pItems == nullptr ? "status items" : "settings record");
+        return 0;
+    }
     const INT_PTR nItems = pItems->GetSize();
-    if (nItems < 2) return 0;
+    if (nItems < 2) {
+        WriteTaskLine(2,
+                      " CduVovidOvir_Pelk_POVCheckPrice::RestoreOrders - refused, the sent count and the time are "
+                      "needed, items given: %d",
+                      static_cast<int>(nItems));
+        return 0;
+    }
     DoClearOrders();
     m_bOfferDue = false;
     TaskStatus& status = m_status;
     // A count below 0 is damage: no order went out.
     const int nCount = ReadDecimalInt(pItems->GetAt(0));
+    if (nCount < 0)
+        WriteTaskLine(2,
+                      " CduVovidOvir_Pelk_POVCheckPrice::RestoreOrders - sent count %d is below 0, taken as 0",
+                      nCount);
     status.m_nSentCount = nCount > 0 ? nCount : 0;
 
     // The section keeps only the count of sent orders. A split order sends
@@ -52,6 +67,15 @@
     // first offers them to the user again before any goes out.
     const bool bDirect = IsDirectMode();
     INT64 t = pov::Time64();
+    // Lots and price come in pairs: lots at the end without a price make no
+    // order. An empty last item holds no lots and is not worth a line. Looked
+    // at before the loop, which a refused order leaves early.
+    const CString& strLast = pItems->GetAt(nItems - 1);
+    if (nItems % 2 != 0 && !strLast.IsEmpty())
+        WriteTaskLine(2,
+                      " CduVovidOvir_Pelk_POVCheckPrice::RestoreOrders - lots \"%s\" at the end dropped, no price "
+                      "follows",
+                      strLast.GetString());
     // Item 1, the time, is written for the host's eyes only.
     for (INT_PTR i = 2; i < nItems - 1 && nSlice > 0; i += 2) {
         int nQty = ReadDecimalInt(pItems->GetAt(i));
@@ -90,6 +114,12 @@
             pOrder->m_nQty = nQty;
             // The price is the stored one, not a chase from anywhere.
             if (FillOrderAt(pOrder, fPrice) == 0) {
+                // Written while the order still stands: should the line throw,
+                // the handler below deletes the order, and only once.
+                WriteTaskLine(2,
+                              " CduVovidOvir_Pelk_POVCheckPrice::RestoreOrders - order of %d lots at price %s could "
+                              "not be filled, stopped with %d orders rebuilt",
+                              nQty, pItems->GetAt(i + 1).GetString(), static_cast<int>(m_arrOrder.GetSize()));
                 DeleteOrder(pOrder);
                 return 0;
             }
